The grid, line, point and symmetry switches and the four entries of `ComboPosition` can be reached only through their controls on the tool panel, and nothing on screen says which keys choose brushes. Changing the view in the middle of sculpting means leaving the model each time.

Please make F1 to F4 choose the four positions, also when that position is already selected but the view has since been turned. F5 to F8 should switch grid, lines, points and symmetry, once per press. Tool tips should name these keys and the existing brush letters.

`FormKeyDown` knows five letters, A, S, N, M and C, and turns each into a brush index for `RadioModel`. Any other key leaves `brush` at -1, so no control is touched. After that the handler looks at whether Space or Ctrl+Z is down, and redraws unless Shift is held. The view controls, meaning the four check boxes and `ComboPosition`, have no key at all, although they are what a user changes most often between strokes.

The second gap is that the existing letters are undocumented on screen. They live in a `switch` inside the handler, which nothing else can read. If I want tool tips to name the keys, the keys have to sit in data that both the handler and the tool tips use. Otherwise the two will drift apart the first time somebody changes a letter.

So I replace the `switch` with a small table of key and brush, and give the positions and the check boxes tables of the same form. The brush table holds the same five pairs as the `switch`, and `brushForKey` still returns -1 for everything else. The code after it, which passes the index to `RadioModel->setItemIndex`, therefore receives the same values as before.

For the new commands I choose function keys, not more letters. Key events are filtered at the window, before the focused control sees them, so a letter or a digit typed into a name or number field would also act as a command. F1 to F8 insert no text, so they can be pressed whatever has the focus. They also leave the meaning of every present letter alone.

The positions are the one place where a table already exists: `ComboPositionChange` holds four rotations in a local `kPresets` and checks the index against a literal 4. I move those rotations into the table that carries F1 to F4, in the same order: -90, 180, 0 and 90 degrees about Z. The bound becomes the size of that table, which is still 4. Choosing an entry with the mouse therefore sets the same `ViewRotation` as today.

A key should do what a click on the control does, so I go through the controls and do not write scene fields directly. For a check box that means `click()`, which changes the box and emits its signals, so the handler already connected to the box runs. `CheckSym` is connected through `toggled` to `CheckSymClick`, so F8 gets whatever conditions that handler applies. Setting `SymmetryOn` from the key handler would bypass them and leave the box out of step with the scene.

The combo box needs more care. Its handler is connected to `currentIndexChanged`, and `setCurrentIndex` emits nothing when the index is already the current one. Suppose the third entry is selected and the user has since turned the model to some other angle. A plain `setCurrentIndex(2)` on F3 would do nothing, which is exactly the moment when the key is wanted. When the index already matches, I call `ComboPositionChange` directly, and `ViewRotation` goes back to 0, 0, 0.

I also check the position against `ComboPosition->count()` before using it. A combo box asked for a row that its model does not have drops to no selection, which would be a strange answer to a key press. The list probably has exactly the four entries, but the check costs one comparison and keeps the key table from depending on the layout code.

Modifiers matter because of Alt+F4. On some systems that combination reaches the window as an F4 press with Alt before the window closes, and the view should not jump behind the closing question. The function keys therefore count only with no modifier held. With Ctrl, Alt or Shift they take the same path as any unknown key does now. The brush letters keep ignoring modifiers, as they do today.

Auto-repeat is the next trap. The event filter passes every `KeyPress` on to `FormKeyDown`, repeats included. That is harmless for a brush, because choosing the same brush twice changes nothing. A switch would flip back and forth for as long as F5 is held, and end in a state that depends on when the finger lifts. The filter therefore skips repeated presses of the view keys, and still forwards repeats of all the others.

The filter also has to keep these presses to itself. It currently lets every event continue to the focused control, and a focused `QComboBox` opens its list on a plain F4. After choosing a position with the mouse, the combo box may well have the focus, so F4 would set the view and also drop the list open. Returning true for view keys stops that, and the key is still recorded in `keysDown_` first, as every key is.

Inside `FormKeyDown` a view key returns as soon as its control has been run. This is more than tidiness. The lines below it act on keys that are held, so today pressing F5 while Space is down flips `SpaceToggle`, because any key press reaches that check. With the early return, the same press switches the grid and leaves `SpaceToggle` alone. The position keys still get their frame from the `redraw()` at the end of `ComboPositionChange`.

For the tool tips, I add a line such as "Key: F5" to each check box and to the five brush buttons that have a letter. If a control already has a tool tip, the hint goes on a new line below it, so no existing text is lost. The positions get theirs as item data under `Qt::ToolTipRole`, so each entry of the opened list names its own key. This runs once in the constructor, after the layout is built and the handlers are connected.

A test should pin down the cases that are easy to break. F5 without a modifier flips `CheckGrid` once, a repeated press through the window does not flip it again, and F5 with Alt leaves it alone. F3 with the third position already selected and a different `ViewRotation` resets the rotation to zero. The five letters should still choose their brushes, and the tool tip of the A brush should contain its key. None of this needs anything declared outside this file, because the controls and `ComboPositionChange` are public members of `TFormMain`.

@@ -1,17 +1,21 @@
-// The main window's creation and destruction, keys, view presets, the
-// "Symmetry" box, resize, Exit and About.
+// The main window's creation and destruction, keys and the tool tips that
+// name them, view presets, the "Symmetry" box, resize, Exit and About.
 #include "main_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
 
 #include "fonts.h"
 #include "forms.h"
@@ -39,6 +43,106 @@
 constexpr int kDesignClientWidth = 1275;
 constexpr int kDesignClientHeight = 687;
 constexpr int kStatusHeight = 19;
+
+// ---- Keys: the handlers and the tool tips both read these tables ----
+
+// A key that chooses a brush, whatever modifiers are held.
+struct BrushKey {
+    int key;
+    int brush;
+};
+constexpr BrushKey kBrushKeys[] = {
+    {Qt::Key_A, kBrushAdd},
+    {Qt::Key_S, kBrushSubtract},
+    {Qt::Key_N, kBrushSnake},
+    {Qt::Key_M, kBrushMove},
+    {Qt::Key_C, kBrushClay},
+};
+
+// The entries of `ComboPosition`, in the list's order: the key that chooses
+// the entry and the view rotation it sets.
+struct PositionKey {
+    int key;
+    Rotation3 view;
+};
+constexpr PositionKey kPositions[] = {
+    {Qt::Key_F1, {0, 0, -90}},
+    {Qt::Key_F2, {0, 0, 180}},
+    {Qt::Key_F3, {0, 0, 0}},
+    {Qt::Key_F4, {0, 0, 90}},
+};
+constexpr int kPositionCount = int(std::size(kPositions));
+
+// A key that clicks a check box of the view.
+struct SwitchKey {
+    int key;
+    QCheckBox* TFormMain::*box;
+};
+constexpr SwitchKey kSwitchKeys[] = {
+    {Qt::Key_F5, &TFormMain::CheckGrid},
+    {Qt::Key_F6, &TFormMain::CheckLine},
+    {Qt::Key_F7, &TFormMain::CheckPoints},
+    {Qt::Key_F8, &TFormMain::CheckSym},
+};
+
+// The brush a key chooses, -1 for none.
+int brushForKey(int key)
+{
+    for (const BrushKey& b : kBrushKeys)
+        if (b.key == key) return b.brush;
+    return -1;
+}
+
+// The entry of `ComboPosition` a key chooses, -1 for none.
+int positionForKey(int key)
+{
+    for (int i = 0; i < kPositionCount; ++i)
+        if (kPositions[i].key == key) return i;
+    return -1;
+}
+
+// Whether the key works a view control.  Only without modifiers: Alt+F4 and
+// the like belong to the system.
+bool isViewKey(int key, Qt::KeyboardModifiers shift)
+{
+    if (shift != Qt::NoModifier) return false;
+    return positionForKey(key) >= 0 || std::any_of(std::begin(kSwitchKeys), std::end(kSwitchKeys),
+                                                   [key](const SwitchKey& s) { return s.key == key; });
+}
+
+// Works the control of a view key; the control's own handler does the rest.
+void runViewKey(TFormMain& form, int key)
+{
+    for (const SwitchKey& s : kSwitchKeys)
+        if (s.key == key) (form.*s.box)->click();
+    const int position = positionForKey(key);
+    if (position < 0 || position >= form.ComboPosition->count()) return;
+    if (form.ComboPosition->currentIndex() == position)
+        form.ComboPositionChange();  // no change to signal, but the view may have been turned since
+    else
+        form.ComboPosition->setCurrentIndex(position);  // runs ComboPositionChange
+}
+
+QString keyHint(int key)
+{
+    return QStringLiteral("Key: ") + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Names the key in the control's tool tip, below the text it already has.
+void addKeyHint(QWidget& control, int key)
+{
+    const QString tip = control.toolTip();
+    control.setToolTip(tip.isEmpty() ? keyHint(key) : tip + QStringLiteral("\n") + keyHint(key));
+}
+
+void showKeyHints(TFormMain& form)
+{
+    for (const BrushKey& b : kBrushKeys)
+        if (b.brush < form.RadioModel->count()) addKeyHint(*form.RadioModel->button(b.brush), b.key);
+    for (const SwitchKey& s : kSwitchKeys) addKeyHint(*(form.*s.box), s.key);
+    for (int i = 0; i < kPositionCount; ++i)
+        form.ComboPosition->setItemData(i, keyHint(kPositions[i].key), Qt::ToolTipRole);
+}
 }  // namespace
 
 TFormMain::TFormMain(Scene& scene, std::string programFolder, QWidget* splash, SceneServices* services,
@@ -61,6 +165,7 @@
 
     buildLayout();
     connectHandlers();
+    showKeyHints(*this);
     resize(kDesignClientWidth, MainMenu1->sizeHint().height() + kDesignClientHeight);
     if (!prepared.geometry.isEmpty()) setGeometry(prepared.geometry);
     layoutChrome();
@@ -176,26 +281,13 @@
 
 void TFormMain::FormKeyDown(int key, Qt::KeyboardModifiers shift)
 {
-    int brush = -1;
-    switch (key) {
-        case Qt::Key_A:
-            brush = kBrushAdd;
-            break;
-        case Qt::Key_S:
-            brush = kBrushSubtract;
-            break;
-        case Qt::Key_N:
-            brush = kBrushSnake;
-            break;
-        case Qt::Key_M:
-            brush = kBrushMove;
-            break;
-        case Qt::Key_C:
-            brush = kBrushClay;
-            break;
-        default:
-            break;
-    }
+    // A view key only works its control: held keys (Space, Ctrl+Z) do not
+    // act again because of it.
+    if (isViewKey(key, shift)) {
+        runViewKey(*this, key);
+        return;
+    }
+    const int brush = brushForKey(key);
     if (brush >= 0) RadioModel->setItemIndex(brush);  // runs RadioModelClick when the choice changes
     if (keysDown_.count(Qt::Key_Space)) scene_.SpaceToggle = !scene_.SpaceToggle;
     if ((shift & Qt::ControlModifier) && keysDown_.count(Qt::Key_Z)) undoStep();
@@ -207,8 +299,12 @@
     if (watched == windowHandle()) {
         if (event->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(event);
+            const bool viewKey = isViewKey(k->key(), k->modifiers());
             keysDown_.insert(k->key());
-            FormKeyDown(k->key(), k->modifiers());
+            // A view key counts once however long it is held, and goes no
+            // further: a focused combo box would open its list at F4.
+            if (!viewKey || !k->isAutoRepeat()) FormKeyDown(k->key(), k->modifiers());
+            if (viewKey) return true;
         } else if (event->type() == QEvent::KeyRelease) {
             auto* k = static_cast<QKeyEvent*>(event);
             if (!k->isAutoRepeat()) keysDown_.erase(k->key());
@@ -232,9 +328,8 @@
 
 void TFormMain::ComboPositionChange()
 {
-    static const Rotation3 kPresets[] = {{0, 0, -90}, {0, 0, 180}, {0, 0, 0}, {0, 0, 90}};
     const int i = ComboPosition->currentIndex();
-    if (i >= 0 && i < 4) scene_.ViewRotation = kPresets[i];
+    if (i >= 0 && i < kPositionCount) scene_.ViewRotation = kPositions[i].view;
     redraw();
 }
 
